Text printed to standard output or standard error is cut short when the output cannot take it in one go. If the descriptor is non-blocking and its reader is slow, the rest of the text is lost and standard output reports a failure, although waiting would have been enough. A write that a caught signal interrupts is given up in the same way. A text with a NUL character sent to a pipe stops at that character, without any error. Each text should arrive whole unless the output really fails, and standardOutputError should then name the error of the call that failed.

Today print hands the converted text to std::fputs, calls std::fflush, and returns one bool made of both results. printOut then reads errno to learn why it failed. That works for an ordinary file, a terminal or a blocking pipe, but the helper has no way to tell a temporary refusal from a real one. Anything that makes fputs or fflush report failure ends the text there.

The clearest case is a non-blocking descriptor. The program does not have to set that mode itself, because the flag belongs to the open file description, and another process that shares the pipe or terminal can have switched it on. When the pipe is full, the underlying write fails with EAGAIN, the stdio call reports an error, and printOut keeps EAGAIN in firstOutputError. The command layer asks standardOutputError after the output and turns any number other than 0 into a failure of the whole command. So a slow reader gets a truncated text and a message about standard output, although nothing is broken.

An interrupted write has the same cause. If a signal handler is installed without SA_RESTART, a write that has transferred nothing returns with EINTR, and stdio passes that on as a failure. The third case is quieter. std::fputs takes a C string, so it stops at the first NUL byte in the result of toUtf8(). The comment above print promises false when the text did not arrive whole, yet here it returns true.

Two inputs show the difference. Take a text of 100,000 ASCII bytes, newline included, and an empty non-blocking pipe that holds 65,536 bytes and has a slow reader. Under the present lines at most what fits gets through before EAGAIN, the remainder is lost, and firstOutputError becomes EAGAIN. With a loop that waits for room, the first write takes up to 65,536 bytes, the later ones take the rest as the reader drains the pipe, and firstOutputError stays 0. Now take the three characters a, NUL, b printed to a blocking pipe. Today the pipe receives only the byte a, without even the newline that print appended, and no error. Writing by length delivers four bytes: a, NUL, b and the newline.

I considered staying with stdio and swapping fputs for std::fwrite. That cures the NUL case, but not the other two. After a failed fflush the C standard does not say how much of the buffer has gone out, so a retry could repeat or skip bytes. To resume at the right byte I need the count that write(2) returns. I could also clear O_NONBLOCK on the descriptor, but the flag is shared with whoever set it, and changing it under another process is worse than waiting.

So print keeps its two steps of preparing the text, escaping it and appending the newline, and then gives the bytes to a small loop over write. A positive count moves the pointer forward, EINTR goes round again, and EAGAIN waits in poll for POLLOUT with no timeout. That wait is what a blocking descriptor would do in the kernel anyway, so a reader that never reads holds the program up just as it does on an ordinary pipe. Any other error ends the loop and is returned. A count of 0 for a non-empty request should not occur, but I treat it as EIO so that the loop cannot spin.

The poll result needs no inspection beyond success. If the reader has gone, poll returns with an error condition set, and the next write reports the actual reason, such as EPIPE where SIGPIPE is ignored. The same holds for a descriptor that is not open, where write gives EBADF. Only a failure of poll itself has to be passed on, and there EINTR again means waiting once more.

Going round stdio raises a question of order. If other code has put text in the stream's buffer, my bytes would overtake it. Therefore print flushes the stream first and writes afterwards. A failed flush still counts, as it does today, and the new text is still attempted after it, just as the present code flushes even when fputs failed. When both steps fail, the flush error is the earlier one and wins. Such leftover text still goes out through stdio and does not get the waiting loop, but every text given to the two print functions does.

The error number should travel as the return value instead of through errno. At present the local QString is destroyed between the failing call and the moment printOut reads errno, and releasing memory is allowed to change errno on some systems. If print returns an int, with 0 for success, the number is taken right where the call fails. The EIO substitute for an errno of 0 then belongs with the flush, the only step where it can still matter. printOut only has to store the result while firstOutputError is 0, so the first failure is still the one that is kept.

printError needs no change in its own line. It already ignores the result of print, and it gains the waiting and the retry through the shared helper. The terminal check in printOut also stays as it is, so escaping happens in the same cases as before. The comment at the top of the file should mention the waiting, since it describes how texts are written.

A test should put a non-blocking pipe in place of standard output, print more than the pipe holds while a thread reads slowly, and compare all bytes while expecting standardOutputError to be 0. A second one should print a text with a NUL to a pipe and expect the bytes after it and the newline. Because firstOutputError lives as long as the process, a check for a real failure such as ENOSPC should run in a process of its own. It is also worth checking whether any signal handler in the program relies on an interrupted print giving up, since the loop now continues after it.

@@ -1,11 +1,13 @@
 /*
- * Writes the program's text to standard output and standard error, one flushed text at a time, and
- * escapes what could steer a terminal. Both print functions go through the same helper; only
- * printOut keeps a failure, which standardOutputError hands on later, so a caller has to ask for
- * it after its last output.
+ * Writes the program's text to standard output and standard error, one whole text at a time, and
+ * escapes what could steer a terminal. Both print functions go through the same helper, which
+ * waits for an output that is only busy and gives up on one that fails; only printOut keeps a
+ * failure, which standardOutputError hands on later, so a caller has to ask for it after its last
+ * output.
  */
 #include "cli/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,14 +25,52 @@
 // Set once and not overwritten: a later failure is often just a consequence of the first.
 int firstOutputError = 0;
 
-// False when the text did not reach the stream's file whole.
-bool print(std::FILE* stream, QString text, bool escaped) {
+// Waits until the descriptor takes more bytes; returns 0, or the error number of the wait. A
+// reader that is gone ends the wait too: the write that follows reports it.
+int waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes; returns 0, or the error number of the call that failed. It does not use
+// stdio, which after a failure cannot tell how many bytes went out, so where to go on.
+int writeWhole(int descriptor, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(descriptor, next, left);
+        if (count > 0) {
+            next += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Not expected for a non-empty write; without this the loop could spin.
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // Whoever shares the pipe or terminal may have made it non-blocking.
+            if (const int error = waitUntilWritable(descriptor)) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns 0 when the text reached the stream's file whole, else the first error number.
+int print(std::FILE* stream, QString text, bool escaped) {
     if (escaped) text = escapedText(text);
     if (!text.endsWith(u'\n')) text += u'\n';
-    const bool put = std::fputs(text.toUtf8().constData(), stream) >= 0;
-    // The flush runs even when fputs failed. A buffered write to a full disk may fail only here,
-    // so both results count.
-    return std::fflush(stream) == 0 && put;
+    // What other code left in the stream's buffer has to come before this text. The text is
+    // written even when that flush failed, and both results count.
+    int flushError = 0;
+    // EIO stands in when errno is 0, since a 0 here would read as no failure.
+    if (std::fflush(stream) != 0) flushError = errno ? errno : EIO;
+    const int writeError = writeWhole(fileno(stream), text.toUtf8());
+    return flushError != 0 ? flushError : writeError;
 }
 
 void appendEscaped(QString& text, char32_t code) {
@@ -45,10 +85,8 @@
 
 void printOut(const QString& text) {
     static const bool terminal = isatty(STDOUT_FILENO) == 1;
-    if (!print(stdout, text, terminal) && firstOutputError == 0) {
-        // EIO stands in when errno is 0, since a 0 here would read as no failure.
-        firstOutputError = errno ? errno : EIO;
-    }
+    const int error = print(stdout, text, terminal);
+    if (firstOutputError == 0) firstOutputError = error;
 }
 
 int standardOutputError() { return firstOutputError; }
